When a report goes wrong, the program keeps almost no trace of why. Saving a page image just answers false, whether the request was refused or the file could not be written. Printer failures after the first one kept vanish, a printer that reports no usable resolution silently leaves the old page geometry in force, and running out of page images is only a flag. Please write a warning to the application's log in these situations, with enough detail to diagnose them. Results, kept failure text and saved pages must stay as they are, and the target file name must stay out of the log.

The report form handles its failures politely but mutely. SalvaPagina returns false for several unrelated reasons: the form is not in image mode, formato is outside 1 to 3, there is no last page image, or the writing itself failed. The caller receives the same false in each case, and nothing else is left behind. Someone trying to explain an unsaved page has to reproduce it under a debugger.

The writing failure is the most wasteful case. For JPEG the code already holds a QImageWriter, whose errorString says what went wrong, but the object goes out of scope with the reason unread. For BMP it calls QImage::save, which returns only a bool. QImage::save uses a QImageWriter internally with default settings, so creating one here for BMP should give the same file and also lets me read its reason. GravaGIF returns only a bool, so for GIF the log has to state that no reason was given. Inventing a cause such as a full disk would be worse than admitting that.

AnotaFalha has a different gap. It keeps the first failure text in FalhaImpressao because later failures often follow from it, which is right for a message to the user. For diagnosis, though, the sequence matters: a page that fails and then a document that cannot be finished tell more than the first text alone. Suppose FalhaImpressao already holds a text and AnotaFalha(false) is called again. At present the second text is discarded without a trace. I want it in the log as well, while FalhaImpressao still holds the first.

In IniciaImpressora, the geometry is updated only when info exists and both resolutions are above zero. With ResolucaoX 0 and ResolucaoY 300, the whole block is skipped and the previous geometry remains. That fallback is deliberate, but it can lay pages out for a different printer. On a newly built form, where the header initialises these members to zero, it leaves a sheet zero pixels wide. The warning should therefore give the printer's name, what it reported, and the resolution and sheet width that stay in use. It should also say whether any information was read, because a missing info and a zero resolution point to different faults.

IniciaPaginaImagem sets LimitePaginasExcedido when Abre returns no page. TPaginasImagem has 150 slots, so index 150 is the first one refused. A long report probably asks again for each page it still wants, and a warning for each of those would bury the useful one. I test the flag before setting it, so the first refusal is logged and the following ones are silent until the flag is cleared. The index and MaximoPaginas in the message explain the refusal.

For the mechanism I prefer a QLoggingCategory to plain qWarning. It comes with Qt Core, which the file already depends on, and it lets support filter the report messages from the rest of the program by Qt's usual rules. I considered an error text that callers could read, like FalhaImpressao, but that needs a new public member in the header, and the need here is diagnosis and not another message for the user. The messages are warnings, so normal printing and saving add nothing to the log.

What goes into the log needs some care, because these are medical reports. The target file name may well contain a patient's name, so I leave arquivo out and log the format number and the reason. The printer's name is harmless and necessary. The text from Falha() is already written for the user and probably names the printer at most, but it is worth checking that it does not carry the document title.

Two inputs show the difference. SalvaPagina(arquivo, 4) in image mode returns false silently today; with the change it still returns false, and the warning shows image mode as true and the format as 4. SalvaPagina with formato 2 and a folder that does not exist also returns false today without a word. Afterwards it returns the same false, and the log holds format 2 with the writer's own reason.

The order around the wait cursor must survive. The two refusals still return before setOverrideCursor, and the write failure is logged after restoreOverrideCursor, so a slow message handler cannot hold the cursor. In IniciaImpressora both outcomes still reach the final ModoImagemAtivo = false, which is why I branch there and do not return early.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that an invalid format and an unwritable BMP path each return false with one warning, that the path does not occur in the text, and that a successful save produces none. It is also worth asking for pages beyond the last slot twice and expecting one warning, then clearing the pages and expecting the next refusal to be logged again. The wording itself should not be asserted beyond the values it carries.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "DadosRegistro.h"
@@ -24,6 +25,10 @@
 TpFrmRelatorio* pFrmRelatorio = nullptr;
 
 namespace {
+
+// Failures of printing and of the page images. Messages carry no file name or document title: either
+// may hold a patient's name.
+Q_LOGGING_CATEGORY(RelatorioLog, "tolvex.relatorio")
 
 // 1 / 2.54: multiplies pixels per inch into pixels per cm, so 300 dpi gives 118.11.
 constexpr float RelatorioCmPorPolegada = 0.39370078740157f;
@@ -163,7 +168,14 @@
     info = &proprio;
   }
   // A printer that reports no resolution leaves the previous geometry in place.
-  if (info && info->ResolucaoX > 0 && info->ResolucaoY > 0) {
+  const bool temResolucao = info && info->ResolucaoX > 0 && info->ResolucaoY > 0;
+  if (!temResolucao) {
+    const TInfoImpressora lida = info ? *info : TInfoImpressora();
+    qCWarning(RelatorioLog) << "Impressora" << lida.Nome << "sem resolucao valida: informacoes lidas"
+                            << (info != nullptr) << "resolucao" << lida.ResolucaoX << "x" << lida.ResolucaoY
+                            << "- geometria mantida:" << ResolucaoX << "x" << ResolucaoY << "ppp, folha de"
+                            << LarguraFolhaPx << "pixels";
+  } else {
     ResolucaoX = static_cast<float>(info->ResolucaoX);
     ResolucaoY = static_cast<float>(info->ResolucaoY);
     PixelsPorCmY = ResolucaoY * RelatorioCmPorPolegada;
@@ -190,6 +202,10 @@
   // raises the count afterwards.
   QImage* pagina = PaginasImagem.Abre(NumeroDePaginasImagem, QSize(LarguraFolhaPx, altura));
   if (!pagina) {
+    // Told once: every later page of the same report is refused too, until the flag is cleared.
+    if (!LimitePaginasExcedido)
+      qCWarning(RelatorioLog) << "Imagem da pagina de indice" << NumeroDePaginasImagem
+                              << "nao aberta: maximo de" << TPaginasImagem::MaximoPaginas << "paginas";
     LimitePaginasExcedido = true;
     return nullptr;
   }
@@ -216,8 +232,13 @@
 }
 
 void TpFrmRelatorio::AnotaFalha(bool ok) {
-  // Later failures often follow from the first, so the first text is kept.
-  if (!ok && FalhaImpressao.isEmpty()) FalhaImpressao = TImpressora::Instancia().Falha();
+  if (ok) return;
+  const QString falha = TImpressora::Instancia().Falha();
+  // NumeroPagina is the last page begun; 0 when the document itself did not start.
+  qCWarning(RelatorioLog).noquote() << "Falha de impressao, ultima pagina iniciada" << NumeroPagina << "-" << falha;
+  // Later failures often follow from the first, so the first text is kept for the user; the log has
+  // them all.
+  if (FalhaImpressao.isEmpty()) FalhaImpressao = falha;
 }
 
 void TpFrmRelatorio::NovaPagina() {
@@ -484,22 +505,37 @@
 bool TpFrmRelatorio::SalvaPagina(const QString& arquivo, int formato) {
   // Checks that can refuse the request come before the wait cursor, so every path that sets the
   // cursor also restores it.
-  if (!ModoImagemAtivo || formato < 1 || formato > 3) return false;
+  if (!ModoImagemAtivo || formato < 1 || formato > 3) {
+    qCWarning(RelatorioLog) << "Pagina nao salva, pedido recusado: modo de imagem" << ModoImagemAtivo << "formato"
+                            << formato;
+    return false;
+  }
   const QImage pagina = UltimaPaginaImagem();
-  if (pagina.isNull()) return false;
+  if (pagina.isNull()) {
+    qCWarning(RelatorioLog) << "Pagina nao salva, sem imagem da ultima pagina: paginas" << NumeroDePaginasImagem
+                            << "limite excedido" << LimitePaginasExcedido;
+    return false;
+  }
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   bool ok = false;
+  // Stands for GIF, whose writer tells only that it failed.
+  QString motivo = QStringLiteral("motivo nao informado");
   if (formato == 1) {
     QImageWriter escritor(arquivo, "jpeg");
     escritor.setQuality(pFrmDialogoConfigGerais ? static_cast<int>(pFrmDialogoConfigGerais->QualidadeJPG) : 75);
     escritor.setProgressiveScanWrite(true);
     escritor.setOptimizedWrite(false);
     ok = escritor.write(pagina);
+    if (!ok) motivo = escritor.errorString();
   } else if (formato == 2) {
-    ok = pagina.save(arquivo, "BMP");
+    // The writer QImage::save would use, kept at hand for its reason.
+    QImageWriter escritor(arquivo, "bmp");
+    ok = escritor.write(pagina);
+    if (!ok) motivo = escritor.errorString();
   } else {
     ok = GravaGIF(pagina, arquivo);
   }
   QGuiApplication::restoreOverrideCursor();
+  if (!ok) qCWarning(RelatorioLog).noquote() << "Pagina nao salva no formato" << formato << "-" << motivo;
   return ok;
 }
